A long toast is wrapped to 90% of the screen width, and that is the only width ever tried. When controls at the sides leave no free band for it below the top quarter, it drops to the bottom of the screen and can cover them, even if the middle is empty. In that case the toast should wrap narrower, on up to three lines, and take a free band between those controls if it then has one. It must not lose words to an ellipsis for this. Toasts that already find a band, and short ones, should stay exactly as they are.

`LayOutToast` shapes the text once, at `screen.x * 0.9f` less the padding, and centres the resulting box. It then asks `LowestFree` for the lowest bottom edge at which this box meets none of the `avoid` rects. If the box would reach above `screen.y * (1 - BOTTOM_SHARE)`, the band does not count. The function then asks again with only the rects whose top lies within the bottom quarter.

The weakness is that the width is settled before anyone looks at the obstacles. `LowestFree` can only move the box up, so a box that is too wide for a gap stays too wide at every height. The text can take up to `MAX_LINES` lines, but it wraps only at the 90% limit. A message that fits on one long line is therefore never folded to pass between two columns of buttons.

Take a screen of 1000 by 1000 with the controls `{0, 0, 250, 1000}` and `{750, 0, 250, 1000}`, and a text 700 units wide. The font is 22 and the padding 17.6, so the box is 735.2 wide and runs from x 132.4 to 867.6. At the starting height of 30 it overlaps both controls, and the first hit sends it to 1000 + 11 = 1011, which is above the limit of 750. Neither control ends within the bottom quarter, so the second search has nothing to avoid. The toast lands at y 30, over both controls, while 500 units in the middle are empty.

I want narrower widths to be a second choice, tried only after the full width has failed. Trying all of them and keeping the lowest position would also be possible, but it would fold toasts that have a perfectly good band today and change where they appear. With the full width first, any toast that finds a band now returns the same box as before. The window automation and the renderer both call `LayOutToast`, so they pick up the same choice without any change of their own.

Two narrower limits, 65% and 45% of the width, seem enough. The first passes small buttons at the edges, and the second clears side columns of about a quarter of the screen each. A finer search, or a width computed from the gaps between obstacles, would fit more layouts. However, each attempt shapes the text again, and the renderer probably asks for the layout on every frame while a toast shows. Two more shapings at most, and only on a crowded screen, is a cost I accept.

In the example, the 45% limit caps the box at 450, so its left edge is at 275 or further right and its right edge at 725 or further left. That clears both controls, and the box stays at y 30 with nothing under it. The text gets 414.8 units per line, so a message of 700 should normally fold into two lines, or three if the words break badly. The 65% attempt comes before it and wins instead if its widest line happens to leave the box no wider than 500.

A narrower wrap can run out of lines. `LayoutFitted` then ends the text in an ellipsis and sets `Truncated`, and a toast exists to tell the user something, so losing words is worse than lying over a control. I stop at the first narrower width that truncates, because a still narrower one has even less room. If the text is already truncated at the full width, the first narrower attempt should truncate too, and the toast goes to the bottom as it does now.

Short messages need no second attempt. When the box is already no wider than the share being tried, the available width is at least the text's own width, and shaping it again would give the same lines in the same place. I skip those shares. A box 100 units wide on the 1000-unit screen is under both 650 and 450, so it goes straight from the failed search to the placement above the bottom controls, with the same result as today.

To try several widths, the shaping has to come apart from the placing. One helper produces a `ToastBox` for a given share of the width, already centred across with its bottom at 0. A second one moves such a box to its free band, or reports that there is none below the top quarter. The formulas for font, padding, line height, step and size carry over unchanged, and so does the text width at the 0.9 share.

`LowestFree` then reads more easily if it takes the toast itself. Its x, size and gap all come from the box, and the starting height comes from the screen, so separate parameters would only give each caller the same values to work out again. The loop still moves up past whatever it hits and scans again, and the gap is still half the font size. Its order of checks is untouched, so it gives the same height for the same box.

When every attempt fails, the last step uses the full-width box and not the narrowest one. A full list covers the middle as well, so folding the text there would gain nothing and would only make the toast taller over the cards. One side effect remains: while controls scroll under a toast, its width can change between frames as a band opens or closes. Its height can already jump for the same reason, so I do not add any state to prevent it.

Tests should pin down four cases. A long text between two side columns should overlap neither of them, have more than one line and not be truncated. The same text with no obstacles should keep its full-width layout. Against cards that span the whole width, it should land where the bottom-quarter rule puts it, at the full-width shape. Finally, a text too long for three lines at the narrower widths should also keep the full-width shape, even when the middle is free.

@@ -16,6 +16,11 @@
 // Shaped like a label and wrapped: a toast tells the user what to do, so it keeps its
 // words on up to three lines before an ellipsis cuts it.
 constexpr int MAX_LINES = 3;
+// The widest a toast gets, as a share of the screen's width.
+constexpr float WIDTH_SHARE = 0.9f;
+// Tried in turn when no band is free at that width: a toast folded narrower may still
+// pass between controls at the sides.
+constexpr float NARROW_SHARES[] = {0.65f, 0.45f};
 // What counts as the bottom controls when no band is free: the lowest quarter.
 constexpr float BOTTOM_SHARE = 0.25f;
 
@@ -62,13 +67,14 @@
     for (const auto& child : children) Collect(*child, next, out);
 }
 
-/// The lowest bottom edge from `floor` up at which a box of `size`, centred across, meets
-/// none of `avoid`.
-float LowestFree(const std::vector<UiRect>& avoid, float x, Vec2 size, float floor, float gap) {
-    float y = floor;
+/// The lowest bottom edge, from the margin at the screen's bottom up, at which `toast`
+/// meets none of `avoid`; it keeps its place across.
+float LowestFree(const std::vector<UiRect>& avoid, const ToastBox& toast, Vec2 screen) {
+    const float gap = toast.Font * 0.5f;
+    float y = screen.y * 0.03f;
     for (bool moved = true; moved;) {
         moved = false;
-        const UiRect box{x, y, size.x, size.y};
+        const UiRect box{toast.Rect.x, y, toast.Rect.w, toast.Rect.h};
         for (const UiRect& r : avoid)
             if (r.Overlaps(box)) {
                 y = r.YMax() + gap;
@@ -77,6 +83,31 @@
             }
     }
     return y;
+}
+
+/// `text` wrapped into a box of at most `share` of the screen's width, centred across,
+/// its bottom edge still at 0.
+ToastBox Shape(const std::string& text, Vec2 screen, float share) {
+    ToastBox box;
+    box.Font = std::max(14.0f, screen.y * 0.022f);
+    box.Pad = box.Font * 0.8f;
+    box.LineHeight = box.Font * 1.15f;
+    box.Text = TextShaper::LayoutFitted({{text, std::nullopt}}, TextStyle{box.Font}, screen.x * share - 2 * box.Pad,
+                                        box.LineHeight * MAX_LINES, true);
+    const int lines = std::max<int>(1, static_cast<int>(box.Text.Lines.size()));
+    box.Step = box.Text.LineHeight > 0 ? box.Text.LineHeight : box.LineHeight;
+    const Vec2 size{box.Text.Width + 2 * box.Pad, box.LineHeight + (lines - 1) * box.Step + box.Pad};
+    box.Rect = {(screen.x - size.x) / 2, 0, size.x, size.y};
+    return box;
+}
+
+/// Moves `box` to its lowest free band; false, and not moved, when there is none below
+/// the top quarter.
+bool MoveToFreeBand(ToastBox& box, Vec2 screen, const std::vector<UiRect>& avoid) {
+    const float y = LowestFree(avoid, box, screen);
+    if (y + box.Rect.h > screen.y * (1 - BOTTOM_SHARE)) return false;
+    box.Rect.y = y;
+    return true;
 }
 
 }  // namespace
@@ -88,26 +119,21 @@
 }
 
 ToastBox LayOutToast(const std::string& text, Vec2 screen, const std::vector<UiRect>& avoid) {
-    ToastBox box;
-    box.Font = std::max(14.0f, screen.y * 0.022f);
-    box.Pad = box.Font * 0.8f;
-    box.LineHeight = box.Font * 1.15f;
-    box.Text = TextShaper::LayoutFitted({{text, std::nullopt}}, TextStyle{box.Font}, screen.x * 0.9f - 2 * box.Pad,
-                                        box.LineHeight * MAX_LINES, true);
-    const int lines = std::max<int>(1, static_cast<int>(box.Text.Lines.size()));
-    box.Step = box.Text.LineHeight > 0 ? box.Text.LineHeight : box.LineHeight;
-    const Vec2 size{box.Text.Width + 2 * box.Pad, box.LineHeight + (lines - 1) * box.Step + box.Pad};
-    const float x = (screen.x - size.x) / 2;
-    const float gap = box.Font * 0.5f, floor = screen.y * 0.03f;
-    float y = LowestFree(avoid, x, size, floor, gap);
-    if (y + size.y > screen.y * (1 - BOTTOM_SHARE)) {
-        // Controls all the way up (a full list): above the bottom ones, as a phone does.
-        std::vector<UiRect> bottom;
-        for (const UiRect& r : avoid)
-            if (r.YMax() <= screen.y * BOTTOM_SHARE) bottom.push_back(r);
-        y = LowestFree(bottom, x, size, floor, gap);
+    ToastBox box = Shape(text, screen, WIDTH_SHARE);
+    if (MoveToFreeBand(box, screen, avoid)) return box;
+    for (const float share : NARROW_SHARES) {
+        // Already that narrow: it would wrap the same and meet the same controls.
+        if (box.Rect.w <= screen.x * share) continue;
+        ToastBox narrow = Shape(text, screen, share);
+        // Better over a control than short of words; narrower still would lose more.
+        if (narrow.Text.Truncated) break;
+        if (MoveToFreeBand(narrow, screen, avoid)) return narrow;
     }
-    box.Rect = {x, y, size.x, size.y};
+    // Controls all the way up (a full list): above the bottom ones, as a phone does.
+    std::vector<UiRect> bottom;
+    for (const UiRect& r : avoid)
+        if (r.YMax() <= screen.y * BOTTOM_SHARE) bottom.push_back(r);
+    box.Rect.y = LowestFree(bottom, box, screen);
     return box;
 }
 
